The expression tests check what an expression evaluates to, but hardly look at the postfix list that `evaluate_expression` leaves for relocation records. For relocatable results only the number of tokens is checked, so swapped operands or a wrong operator would pass. Please make these tests pin the content and order of the list for constant and relocatable results, for each binary operator in both forms, and for the records that a text symbol and an eight-name sum produce. Relocatable expressions should also be checked for where parsing stops. Existing checks must stay at least as strict.

`evaluate_expression` has two products. One is the return value together with the number written through the pointer, and the other is the postfix list in `expr_tokens` and `expr_token_count`. For a constant the first product is enough, but for a relocatable expression it is always 0 with the value 0. The meaning of such an expression then lives entirely in the list.

The label test looks at that list through a single number. Each row carries an `int tokens` field, and the loop compares it with `expr_token_count`. That tells a folded result from an unfolded one, but it says nothing about which symbols, numbers and operators are in the list, or in which order.

The row "l3-l1" shows the weakness. It expects result 0, value 0 and 3 tokens. If the parser left the list as `l1 l3 -`, or stored a plus in place of the minus, all three expectations would still hold. The resulting relocation would compute a wrong address without any message, which is the worst kind of failure for an assembler.

The same loop has a second gap. It passes `&p` to the evaluator but never looks at `p` afterwards. The header promises that the pointer ends on the first character that is not part of the expression, and callers with operand lists probably depend on that. For relocatable rows nothing in the loop holds the evaluator to it.

I want the expected list to be readable in the table, so I compare text. A small function writes the tokens separated by blanks: numbers in decimal, symbols by name and operators by their sign. The row for "l1+1" then expects `l1 1 +`, and a failure prints both lists side by side. Rows of expected `expr_token` structures would be just as strict, but they would need symbol pointers looked up at run time and would be much harder to read.

The header also offers `token_names`, which could supply the operator spelling. I prefer not to use it here, because the tests would then take their expectation from the program's own table. The signs come from a table in the test instead, tied to the `TOK_` enumerators. A type that the renderer does not know is written as "type" with its number, so it cannot pass for an operator. Negation is written `-U`, which keeps it apart from the binary minus.

That operator table can serve a second purpose. It lists the 18 binary types from `TOK_OR` to `TOK_XOR`, and beside each sign it holds the result of 20 and 6 in both operand orders. I choose these operands because the bitwise and arithmetic operators all give different results for 20 op 6: 22 for `|`, 4 for `&`, 18 for `^`, 26 for `+`, 14 for `-`, 120 for `*`, 3 for `/` and 2 for `%`. The logical pair gives 1, so `||` cannot be mistaken for `|`, nor `&&` for `&`.

A new test walks this table with two labels that open different segments. The difference of such labels already stays relocatable in the existing "l3-l1" row, and I expect the same of the other operators because the header says that whatever is not constant stays in the list. For each sign it alternates between a relocatable and a constant expression, so a list that was not cleared from the previous call would show up in the next check. The bit operator `.` stays out of the table because its right side is a bit number, and the label row "l1.3" covers it.

The label rows keep their results and values and trade the count for the list. The count is not lost: each token is written as one word, so "l1+1" with 3 tokens becomes a text of three words. For "l2-l1" the old row expects value 0x11 and 1 token, and the new one expects 0x11 and the text `17`. For "l3-l1" the expectation changes from any 3 tokens to exactly `l3 l1 -`, so a swapped list now fails.

I also add rows whose point is order. "l1-l3-fwd" must give `l1 l3 - fwd -`, while "l1-(l3-fwd)" must give `l1 l3 fwd - -`. Both have five tokens, so a count could not separate them. "l1+l3*fwd" and "(l1+l3)*fwd" do the same for precedence. "l1-l2" checks that a negative difference within one segment folds to -17, and "l1+1,2" checks that the pointer stops at the comma.

The repeated comparison moves into a member of the test class, since both the label test and the operator test need it. It checks the return value, the output, the list, the rest of the text and the collected messages for each expression. The old loop leaves messages to a check at the end of the test, whereas the helper names the expression that caused one. The output is still seeded with 99, so a call that forgets to write 0 is caught.

The constant table needs less. Its error rows take the branch with a message, and the header does not say what the list holds after an error, so I leave the list alone there. In the other branch the rows are constants, and the header says that a result of 1 means the list folded to one number. The list text must therefore equal the decimal value, for example `-1` for "4294967295".

The list also has to survive the step into a relocation record, so two tests look at `reloc_first`. In the text symbol test, `mov a,#t` must leave a single record with `lab 4 +`, because `t` is the text "lab+k" and `k` is 4 by then. Evaluating `t` directly must give the same list. The object text already pins the written form, but it shows the label as a position and not as the symbol behind it.

The last place is the limit test. Eight names and seven plus signs make 15 tokens, just under `EXPR_MAX_TOKENS` at 16, and nine names would need 17. Today the passing side is only known by an empty `messages`. Checking that the record holds 15 tokens in left-associative order shows that the longest accepted sum is stored complete and not cut off. That check has to come before the second `SetUp`, which starts a clean run.

@@ -1,5 +1,5 @@
 // Expressions: precedence, radixes, character constants, bit addresses,
-// relocatable results and errors.
+// binary operators, relocatable results, postfix lists and errors.
 #include "asm/tests/asm_fixture.h"
 
 #include "asm/formel.h"
@@ -10,9 +10,71 @@
 
 namespace {
 
+// The binary operators with their token types. The operands 20 and 6 give a different result for
+// each arithmetic and bitwise operator, so a mix-up between two of them shows in the value.
+// `.` is not here: its right side is a bit number.
+struct binary_operator {
+    const char* text;
+    int type;
+    int32_t folded;     // 20 op 6
+    int32_t reversed;   // 6 op 20
+};
+
+const binary_operator binary_operators[] = {
+    {"|", TOK_OR, 22, 22},
+    {"||", TOK_LOR, 1, 1},
+    {"&", TOK_AND, 4, 4},
+    {"&&", TOK_LAND, 1, 1},
+    {"<<", TOK_SHL, 1280, 6291456},
+    {">>", TOK_SHR, 0, 0},
+    {"!=", TOK_NE, 1, 1},
+    {"==", TOK_EQ, 0, 0},
+    {"<", TOK_LT, 0, 1},
+    {"<=", TOK_LE, 0, 1},
+    {">", TOK_GT, 1, 0},
+    {">=", TOK_GE, 1, 0},
+    {"+", TOK_PLUS, 26, 26},
+    {"-", TOK_MINUS, 14, -14},
+    {"*", TOK_MUL, 120, 120},
+    {"/", TOK_DIV, 3, 0},
+    {"%", TOK_MOD, 2, 6},
+    {"^", TOK_XOR, 18, 18},
+};
+
+// One token as a word. The signs come from the table above and not from `token_names`, so the
+// expectation does not depend on the program's own spelling.
+std::string token_text(const expr_token& token)
+{
+    switch (token.type) {
+    case TOK_NUMBER: return std::to_string(token.value);
+    case TOK_SYMBOL: return token.sym ? token.sym->name : "(no symbol)";
+    case TOK_DOT: return ".";
+    case TOK_NOT: return "!";
+    case TOK_CPL: return "~";
+    case TOK_NEG: return "-U";
+    }
+    for (const binary_operator& op : binary_operators) {
+        if (op.type == token.type)
+            return op.text;
+    }
+    return "(type " + std::to_string(token.type) + ")";
+}
+
+// A postfix list with one blank between the tokens: "l1+1" gives "l1 1 +".
+std::string postfix_text(const expr_token* tokens, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += " ";
+        text += token_text(tokens[i]);
+    }
+    return text;
+}
+
 // One row of the evaluation table. `CaseTable` checks the return value and the value left in the
 // output for every row. It checks the exact message text when `message` is non-empty, and only
-// otherwise checks where the text pointer stopped.
+// otherwise checks the postfix list and where the text pointer stopped.
 struct expr_case {
     const char* text;
     int result;            // 1 constant, 0 relocatable, -1 error
@@ -118,9 +180,24 @@
     {"(((((((((((((((((((1)))))))))))))))))))", 1, 1, "", ""},
 };
 
-// An empty subclass, so these tests share `AsmTest`'s `messages`, `assemble`, `object` and `SetUp`
-// under a name of their own.
-class Expressions : public AsmTest {};
+// These tests share `AsmTest`'s `messages`, `assemble`, `object` and `SetUp` under a name of their
+// own, and add one check for an expression that must evaluate without a message.
+class Expressions : public AsmTest {
+protected:
+    void expect_expression(const std::string& text, int result, int32_t value,
+                           const std::string& postfix, const char* rest = "")
+    {
+        const char* p = text.c_str();
+        // Seeded with 99 because every relocatable expression expects 0: a non-constant result
+        // writes 0, and the postfix list carries the expression instead.
+        int32_t v = 99;
+        EXPECT_EQ(evaluate_expression(&p, &v), result) << text;
+        EXPECT_EQ(v, value) << text;
+        EXPECT_EQ(postfix_text(expr_tokens, expr_token_count), postfix) << text;
+        EXPECT_STREQ(p, rest) << text;
+        EXPECT_EQ(messages, "") << text;
+    }
+};
 
 TEST_F(Expressions, CaseTable)
 {
@@ -142,6 +219,9 @@
         } else {
             EXPECT_EQ(messages, "") << c.text;
             EXPECT_STREQ(p, c.rest) << c.text;
+            // The rows without a message are all constant: the list is that one number.
+            EXPECT_EQ(postfix_text(expr_tokens, expr_token_count), std::to_string(c.value))
+                << c.text;
         }
     }
 }
@@ -162,30 +242,36 @@
         const char* text;
         int result;
         int32_t value;
-        // The value of `expr_token_count` after the call. A difference of two labels in one
-        // segment folds to a single constant token. Results that stay relocatable keep more, e.g.
-        // 3 for "l1+1" and 2 for "-l1".
-        int tokens;
+        // The postfix list after the call, as `postfix_text` writes it. A difference of two labels
+        // in one segment folds to a single number. Results that stay relocatable keep their
+        // symbols and operators.
+        const char* postfix;
+        const char* rest;      // text left after the expression
     } label_cases[] = {
-        {"l2-l1", 1, 0x11, 1},
-        {"(l2-l1)*2", 1, 0x22, 1},
-        {"l3-l1", 0, 0, 3},
-        {"l1+1", 0, 0, 3},
-        {"fwd-fwd", 0, 0, 3},
-        {"one", 0, 0, 1},
-        {"-l1", 0, 0, 2},
-        {"l1.3", 0, 0, 3},
+        {"l2-l1", 1, 0x11, "17", ""},
+        {"l1-l2", 1, -0x11, "-17", ""},
+        {"(l2-l1)*2", 1, 0x22, "34", ""},
+        {"l3-l1", 0, 0, "l3 l1 -", ""},
+        {"l1-l3", 0, 0, "l1 l3 -", ""},
+        {"l1+1", 0, 0, "l1 1 +", ""},
+        {"fwd-fwd", 0, 0, "fwd fwd -", ""},
+        {"one", 0, 0, "one", ""},
+        {"-l1", 0, 0, "l1 -U", ""},
+        {"~l1", 0, 0, "l1 ~", ""},
+        {"!l1", 0, 0, "l1 !", ""},
+        {"l1.3", 0, 0, "l1 3 .", ""},
+        // same number of tokens, told apart only by their order
+        {"l1-l3-fwd", 0, 0, "l1 l3 - fwd -", ""},
+        {"l1-(l3-fwd)", 0, 0, "l1 l3 fwd - -", ""},
+        {"l1+l3*fwd", 0, 0, "l1 l3 fwd * +", ""},
+        {"(l1+l3)*fwd", 0, 0, "l1 l3 + fwd *", ""},
+        // the comma belongs to the caller
+        {"l1+1,2", 0, 0, "l1 1 +", ",2"},
     };
     for (const auto& c : label_cases) {
-        const char* p = c.text;
-        // Seeded with 99 because every relocatable row expects 0: a non-constant result writes 0,
-        // and the token count carries the expression instead.
-        int32_t v = 99;
         // "l2-l1" is 15h-4 = 11h and "(l2-l1)*2" is 22h. "l3-l1" spans two segments, and `fwd` is
         // never defined, so "fwd-fwd" cannot fold; both stay relocatable with result 0.
-        EXPECT_EQ(evaluate_expression(&p, &v), c.result) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(expr_token_count, c.tokens) << c.text;
+        expect_expression(c.text, c.result, c.value, c.postfix, c.rest);
     }
     // A name first seen in an expression becomes a referenced label.
     symbol* fwd = find_symbol("fwd", true);
@@ -195,6 +281,25 @@
     // in an expression.
     EXPECT_EQ(fwd->flags, static_cast<uint32_t>(LABEL_REFERENCED));
     EXPECT_EQ(messages, "");
+}
+
+TEST_F(Expressions, EveryBinaryOperatorInBothForms)
+{
+    // The labels lie in two segments, so no operator between them can fold.
+    assemble("  .segment one\n"
+             "l1: nop\n"
+             "  .segment two\n"
+             "l3: nop\n");
+    ASSERT_EQ(messages, "");
+    for (const binary_operator& op : binary_operators) {
+        const std::string sign = std::string(" ") + op.text;
+        // Relocatable and constant expressions alternate, so tokens left over from the previous
+        // call would show in the next list.
+        expect_expression("l1" + sign + " l3", 0, 0, "l1 l3" + sign);
+        expect_expression("20" + sign + " 6", 1, op.folded, std::to_string(op.folded));
+        expect_expression("l3" + sign + " l1", 0, 0, "l3 l1" + sign);
+        expect_expression("6" + sign + " 20", 1, op.reversed, std::to_string(op.reversed));
+    }
 }
 
 TEST_F(Expressions, ConstantsAndTextSymbols)
@@ -213,6 +318,13 @@
     EXPECT_EQ(t->kind, SYM_TEXT);
     EXPECT_STREQ(t->text, "lab+k");
     EXPECT_EQ(find_symbol("k", true)->value, 4);
+    // The only record of the run holds the expanded text: the label itself and the value of `k`.
+    ASSERT_NE(reloc_first, nullptr);
+    EXPECT_EQ(reloc_first->next, nullptr);
+    EXPECT_EQ(postfix_text(reloc_first->tokens, reloc_first->token_count), "lab 4 +");
+    // Both symbols give the same when they are evaluated directly.
+    expect_expression("t", 0, 0, "lab 4 +");
+    expect_expression("k", 1, 4, "4");
     std::string obj = object();
     EXPECT_NE(obj.find("ref byte #0:5 @0:1 @0:2 4 +\r\n"), std::string::npos) << obj;
 }
@@ -248,6 +360,11 @@
     // Eight names pass; the second source adds a ninth and ends the run.
     assemble("  .segment code\n  .dc.l a+b+c+d+e+f+g+h\n");
     EXPECT_EQ(messages, "");
+    // Eight names and seven operators are 15 tokens, and the record keeps all of them in order.
+    ASSERT_NE(reloc_first, nullptr);
+    EXPECT_EQ(reloc_first->token_count, 15);
+    EXPECT_EQ(postfix_text(reloc_first->tokens, reloc_first->token_count),
+              "a b + c + d + e + f + g + h +");
     // The first run's state must not carry into the second one.
     SetUp();
     int code = assemble("  .segment code\n  .dc.l a+b+c+d+e+f+g+h+i\n");
